FindSustainableSpending and SensitivityGrid do far more work than their questions need. Each spending tried and each grid cell copies the whole plan, item names and incomes included, although only the expense amounts differ. The search also projects each spending to the end of the projection, although it only asks whether the money lasts to a given age. With up to 1001 spendings per search, this adds up on large plans. Cut both costs so that the What If answers come sooner. Every answer, status and grid cell must stay exactly as it is today, for any number of threads.

FindSustainableSpending hands out percentages from kMaxSpendingPercent downwards, and for each one it calls ProjectReach(ExpensesAt(plan, percent), firstYear). ExpensesAt starts with Plan variant = plan, so each spending tried copies both item vectors and every name string. It then overwrites two integers per expense item and throws the copy away after one projection. When no spending is covered, that happens 1001 times.

SensitivityGrid has the same habit on a smaller scale. For each row it builds a moved plan with ReturnsMovedBy, and for each column it copies that plan again inside ExpensesAt. With seven rows and seven columns that is 7 copies for the returns plus 49 for the expenses, and all of them describe the same plan with a few numbers changed.

The second cost is the length of the projections. The search only asks CoveredThroughAge, which compares firstUncoveredYear with the birth year plus the age. Years after that one cannot change the answer, yet ProjectReach calls Calculate without an end, and a table can hold 100 rows. Projection.h already declares a Calculate overload that ends after the row of lastYear, and its comment describes exactly this kind of question.

I want one small class that owns a working copy of the plan and a table, and that runs one spending after another on them. I call it SpendingRuns. Its ReachAt writes the expense amounts into the copy, projects it and returns the reach. Each thread of the search makes its own instance at the top of tryFromTheTop, so the threads share neither a working copy nor a table. The copies then number one per thread instead of one per spending, and the grid needs a single copy in total.

The important detail is where the scaled amounts come from. If each run scaled what the previous run left in the copy, rounding errors would accumulate and the result would depend on the order of the percentages, hence on the number of threads. ScaleExpenses therefore always reads the plan's own amounts and writes into the copy. It makes the same Compound call with the same rate, percent - 100, so each amount is rounded as it is now. ExpensesAt uses the same function, which keeps one definition of the scaling and makes ScaleAmount unnecessary.

Scaling can fail halfway through the list. Take two expense items with annual amounts of 1000 and 300,000,000. At 1000 % the first becomes 10,000, but the second would be about 3,000,000,000 and does not fit in 32 bits. Today the variant is empty and its reach is the year before firstYear with firstYear uncovered. With the working copy, the first item has already been written when ScaleExpenses returns false, but ReachAt returns the same reach without projecting, and the next run rewrites the amounts from the plan. At 700 % both amounts fit, as 7000 and about 2,100,000,000, and nothing of the failed run remains.

For the returns I can drop the moved plans altogether. The Calculate overloads that take ReturnOffsets apply MovedRate to each item's rates in each row, and ReturnsMovedBy applies the same MovedRate to the whole plan. Filling the offsets with one value per grid row therefore gives the same rates as the moved plan. The search leaves the offsets at zero, and adding zero points to a rate does not change its value.

For the end of a run, I derive the last year from the birth year and the age. With a birth year of 1980, an age of 95 and a first projection year of 2020, that is 2075. Today a spending that lasts is projected for as long as the engine goes on, which may be up to 2119. With the end in place it stops after 2075, which is 56 rows. If the money runs out in 2060, both versions stop there and report the same uncovered year.

Stops at the calculation limit need the same care. If the amounts leave 32 bits in 2090, today's reach has 2090 as its first uncovered year, and CoveredThroughAge is true for 2075. The shortened run never reaches 2090 and reports no uncovered year, so it is covered as well. If the limit comes in 2070, both runs stop there, and the run without expenses still supplies limitYear for StopsAtLimit. The horizon of a shortened run may differ from that of a full one, but the search reads only the coverage and that limit year.

Two ranges of the age need handling. CoveredThroughAge computes in 64 bits, so I do the same for the last year. When that year lies at or beyond firstYear + kMaxRows, I pass no end at all, because no row can hold it. That covers an age of 1000, and also a new plan whose projection starts in year 0. When the year comes before firstYear, I use firstYear itself. Any uncovered year is then still later than the year asked about, so the spending counts as covered, as it does now.

I considered giving the grid several threads instead, since RunOnThreads is at hand. However, SensitivityGrid has no parameter for the number of threads, whereas the search lets its caller choose, and a grid that silently occupied every core would surprise the program's panes. Removing the wasted copies helps on a single thread as well, including in the browser edition. I also do not shorten the grid's runs, because its cells report the horizon itself and must run as far as they do today.

Memory failures keep their meaning. The working copy is made inside tryFromTheTop, which runs within the existing try block, so a std::bad_alloc from it still sets failed and yields CannotCalculate. An AllocationFailed outcome still becomes an empty reach. That check, together with the reach for expenses that cannot be scaled, is now needed by both ProjectReach and SpendingRuns, so I move each into a small helper that both use.

The public functions keep their signatures and results. ExpensesAt and ReturnsMovedBy still return whole plans, because other parts of the program use those plans directly: the What If pane builds its variant through PlanVariant, and the web edition passes a plan from ReturnsMovedBy into the search. Only the internal loops stop building plans that nobody keeps.

Tests should pin down the equivalence. For several plans, the percentage found should match a plain loop from 1000 down to 0 over ProjectReach, ExpensesAt and CoveredThroughAge, with one thread and with four. Each grid cell should equal ProjectReach of the matching PlanVariant. The plans worth including are one whose money runs out just before, in and just after the year of the age, one that stops at the limit on either side of it, and one whose second expense item overflows at high percentages. An age before the first projected year and an age of 1000 complete the set.

@@ -3,18 +3,84 @@
 #include "model/ProjectionArithmetic.h"
 #include "model/WorkerThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace {
 
-bool ScaleAmount(std::int32_t& amount, float rate) {
-    const Money scaled = Compound(amount, rate, 1);
-    if (!scaled)
-        return false;
-    amount = *scaled;
+// Writes the planned amounts at percent % of themselves into scaled, a copy of the same items
+// whose own amounts are not read. False when an amount would leave 32 bits; scaled is then
+// written in part.
+bool ScaleExpenses(const std::vector<ExpenseItem>& planned, std::int32_t percent,
+                   std::vector<ExpenseItem>& scaled) {
+    const float rate = static_cast<float>(percent - 100);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const Money initial = Compound(planned[i].initialAmount, rate, 1);
+        const Money annual = Compound(planned[i].annualAmount, rate, 1);
+        if (!initial || !annual)
+            return false;
+        scaled[i].initialAmount = *initial;
+        scaled[i].annualAmount = *annual;
+    }
     return true;
 }
+
+// The reach of a variant whose expenses cannot be scaled.
+Reach UncoveredFrom(std::int32_t firstYear) {
+    return {firstYear - 1, firstYear};
+}
+
+// Empty when the projection's working memory could not be had.
+std::optional<Reach> ReachIfCalculated(const ProjectionTable& table,
+                                       const ProjectionOutcome& outcome) {
+    if (outcome.status == ProjectionStatus::AllocationFailed)
+        return std::nullopt;
+    return ReachOf(table, outcome);
+}
+
+// The year a projection may end with when only coverage through the age is asked about: the
+// year of that age, but at least the first projected year. Empty when no row can hold it.
+std::optional<std::int32_t> LastYearAsked(const Plan& plan, std::int32_t age) {
+    const std::int64_t firstYear = FirstProjectionYear(plan);
+    const std::int64_t year = std::int64_t{plan.birthDate.GetYear()} + age;
+    if (year >= firstYear + ProjectionTable::kMaxRows)
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::max(year, firstYear));
+}
+
+// Runs a plan at one spending after another on a single working copy of it, so that a run
+// copies no items. Each thread needs its own; the plan must outlive it.
+class SpendingRuns {
+public:
+    // With a last year, the runs end after it, and their reaches tell nothing of later years.
+    explicit SpendingRuns(const Plan& plan, std::optional<std::int32_t> lastYear = std::nullopt)
+        : m_plan(plan), m_firstYear(FirstProjectionYear(plan)), m_lastYear(lastYear),
+          m_variant(plan) {}
+
+    // Moves the returns of the runs that follow, as ReturnsMovedBy moves the plan's.
+    void MoveReturnsBy(std::int32_t points) { m_returnOffsets.fill(points); }
+
+    // The reach with the expenses at percent % of the planned; empty when the engine's working
+    // memory cannot be had.
+    std::optional<Reach> ReachAt(std::int32_t percent) {
+        if (!ScaleExpenses(m_plan.expenses, percent, m_variant.expenses))
+            return UncoveredFrom(m_firstYear);
+        const ProjectionOutcome outcome =
+            m_lastYear ? Calculate(m_variant, m_table, m_returnOffsets, *m_lastYear)
+                       : Calculate(m_variant, m_table, m_returnOffsets);
+        return ReachIfCalculated(m_table, outcome);
+    }
+
+private:
+    const Plan& m_plan;
+    std::int32_t m_firstYear;
+    std::optional<std::int32_t> m_lastYear;
+    Plan m_variant;
+    ReturnOffsets m_returnOffsets{};
+    ProjectionTable m_table;
+};
 
 } // namespace
 
@@ -30,11 +96,9 @@
 }
 
 std::optional<Plan> ExpensesAt(const Plan& plan, std::int32_t percent) {
-    const float rate = static_cast<float>(percent - 100);
     Plan variant = plan;
-    for (ExpenseItem& item : variant.expenses)
-        if (!ScaleAmount(item.initialAmount, rate) || !ScaleAmount(item.annualAmount, rate))
-            return std::nullopt;
+    if (!ScaleExpenses(plan.expenses, percent, variant.expenses))
+        return std::nullopt;
     return variant;
 }
 
@@ -60,11 +124,9 @@
 std::optional<Reach> ProjectReach(const std::optional<Plan>& variant, std::int32_t firstYear,
                                   ProjectionTable& table) {
     if (!variant)
-        return Reach{firstYear - 1, firstYear};
+        return UncoveredFrom(firstYear);
     const ProjectionOutcome outcome = Calculate(*variant, table);
-    if (outcome.status == ProjectionStatus::AllocationFailed)
-        return std::nullopt;
-    return ReachOf(table, outcome);
+    return ReachIfCalculated(table, outcome);
 }
 
 std::optional<std::int32_t> AgeIn(const Plan& plan, std::int32_t year) {
@@ -107,8 +169,8 @@
     // answer: no assumption that coverage falls as spending rises. Every spending above a
     // covered one has been handed out before it, so a thread stops once its next spending is
     // below one found covered. Too high a spending fails early in its projection, so most
-    // runs are short.
-    const std::int32_t firstYear = FirstProjectionYear(plan);
+    // runs are short, and the others end with the last year that the age asks about.
+    const std::optional<std::int32_t> lastYear = LastYearAsked(plan, age);
     std::atomic<std::int32_t> next{kMaxSpendingPercent};
     std::atomic<std::int32_t> largest{-1};
     std::atomic<std::int32_t> tried{0};
@@ -116,11 +178,12 @@
     // The run without expenses, which says whether running out is known when none is covered.
     std::optional<Reach> withoutExpenses;
     const auto tryFromTheTop = [&] {
+        SpendingRuns runs(plan, lastYear);
         for (;;) {
             const std::int32_t percent = next.fetch_sub(1);
             if (percent < 0 || percent < largest.load() || failed.load() || stop.stop_requested())
                 return;
-            const std::optional<Reach> reach = ProjectReach(ExpensesAt(plan, percent), firstYear);
+            const std::optional<Reach> reach = runs.ReachAt(percent);
             if (!reach) {
                 failed.store(true);
                 return;
@@ -160,15 +223,15 @@
 }
 
 std::optional<HorizonGrid> SensitivityGrid(const Plan& plan, StopToken stop) {
-    const std::int32_t firstYear = FirstProjectionYear(plan);
+    // The cells report their horizons, so these runs go on to the projection's own end.
+    SpendingRuns runs(plan);
     HorizonGrid grid{};
     for (std::size_t row = 0; row < kGridReturnPoints.size(); ++row) {
-        const Plan moved = ReturnsMovedBy(plan, kGridReturnPoints[row]);
+        runs.MoveReturnsBy(kGridReturnPoints[row]);
         for (std::size_t column = 0; column < kGridExpensePercents.size(); ++column) {
             if (stop.stop_requested())
                 return std::nullopt;
-            const std::optional<Reach> reach =
-                ProjectReach(ExpensesAt(moved, kGridExpensePercents[column]), firstYear);
+            const std::optional<Reach> reach = runs.ReachAt(kGridExpensePercents[column]);
             if (!reach)
                 return std::nullopt;
             grid[row][column] = *reach;
